A notice at the bottom of the window disappears when its time is up, even while the user has the pointer on it or has tabbed to its action, so "Undo" can vanish just before it is pressed. Please make the countdown stand still while the pointer is over the notice or the keyboard focus is inside it. Afterwards it should continue with the time left, but never less than one second or the notice's full time if that is shorter. With the focus inside, Esc should dismiss the notice. When a notice goes with the focus inside, return the focus to where it came from.

Today the life of a toast is decided by a plain single-shot `QTimer`. The constructor sets its interval to `durationMs`, `show()` starts it, and its `timeout` is connected straight to `Toast::dismiss`. Nothing between the start and the timeout considers what the user is doing. `eventFilter` reacts to one thing, a resize of `m_host`, so the pointer and the keyboard focus have no influence at all.

That matters most for notices that carry an action. A user who sees "Undo" late has to travel to the button, and the toast may fade at the moment the pointer arrives. A keyboard user is worse off, because getting to the action can take several presses of Tab, and the button can disappear while it has the focus.

Take a notice with a duration of 4000 ms and a pointer that arrives after about 1500 ms. Under the present lines the timer still fires at about 4000 ms and `dismiss()` begins the exit under the pointer. What I want is that the count stops with about 2500 ms left and starts again from that value when the pointer leaves, however long it has rested there.

The second example is a late arrival. If the pointer reaches the same notice after about 3500 ms, only about 500 ms are left. Resuming with that would make the toast go almost as soon as the pointer slips off its edge, so I raise the remainder to a floor of 1000 ms. For a notice whose whole duration is shorter, the floor is that duration: a 60 ms notice resumes with 60 ms and does not suddenly last a second.

`m_timer` is a `QTimer*` that belongs to the class declaration, and I want to leave that declaration as it is. The state I need is small: which holds are active, how much time is left, and whether the count is wanted at all. I therefore put it in a file-local subclass of `QTimer`, `ToastCountdown`, which the constructor creates in place of the plain timer. The existing `timeout` connection keeps working, and a small helper converts the pointer back to the subclass. That cast is safe because the constructor is the one place that creates the object.

A simpler option would be to call `stop()` on enter and `start()` on leave. That restarts the full duration each time, so a pointer that crosses the toast repeatedly would keep renewing it. It also lets one hold cancel the other: if the focus is on the action and the pointer leaves, the count would resume although the keyboard user is still there. Keeping two separate flags and acting only when their combined state changes avoids both problems.

The order of events in `show()` needs care. The widget can become visible under a resting pointer, and an Enter event may arrive before the countdown is started. `begin()` therefore starts the timer only if nothing holds it; otherwise the first release starts it with the full duration. The opposite end needs the same care. A pointer that leaves during the exit must not set the timer going again, so `end()` clears the flag that says the count is wanted, and later changes to the holds only update their flags. `dismiss()` and `finish()` both use it where they call `stop()` now.

For the pointer I watch Enter and Leave on the toast itself. Qt does not send a Leave to a parent when the pointer moves onto one of its children, so going from the text to the action does not release the hold. For the focus I use `QApplication::focusChanged`, which reports both the old and the new widget. It answers whether the focus is inside the toast and also where it came from, which a FocusIn event on the button would not tell me.

Holding on focus creates a new obligation: the notice no longer times out while its action is focused, so the keyboard needs a direct way to dismiss it. Esc is the natural key. A button that does not use it passes it to its parent, so the toast can handle it by watching its own events. The action probably does pass it on, since its base class is described as adding Enter to the activation keys, but that is worth confirming. I also accept the `ShortcutOverride` for Esc, so that a window-level shortcut on the same key does not take it first. The key press then calls `dismiss()`, which already ignores a second request.

The focus should not be lost when the toast goes. At present `finish()` simply hides the widget, and Qt then moves the focus along the tab order, which can land far from where the user was working. I remember the widget that had the focus before it entered the toast and give the focus back just before `hide()`. This happens only if the window's focus is still inside the toast, so an action handler that has already moved the focus elsewhere is respected.

There are several cases in which the remembered widget must not be used or overwritten. It may have been deleted, so it is held in a `QPointer`, and it may be hidden or disabled, so both are checked. When the window becomes active again, the old widget in `focusChanged` can be null or belong to another window of the application. Neither replaces the remembered one. I use `Qt::OtherFocusReason` for the return, because a tab reason would make a line edit select its whole text.

Explicit dismissal does not change in timing. `dismissCurrent` is called from several screens, and a notice that is held must still leave when they ask, as `dismiss()` does not consult the holds. A new notice still replaces the old one through `finish()`, which now also returns the focus first if it was inside. Callers pass the same arguments and get the same pointer back.

One consequence is deliberate. A notice that appears under a resting pointer, and receives an Enter event for it, stays until the pointer moves away. I prefer that to guessing whether the user is reading, and showing another notice or dismissing it from code still clears it. On touch screens, where mouse events are synthesised from touches, it still has to be checked that a Leave follows the end of a tap.

A test should send Enter to a short notice, wait well beyond its duration and find it still current, then send Leave and see it go. A second should focus the action from a line edit, press Esc, and check that the notice is dismissed and the line edit has the focus again. A third should send Leave after `dismiss()` and check that `dismissed()` is emitted exactly once. An untouched notice should still leave after its own duration, since without a hold `begin()` starts the timer with exactly `durationMs`.

@@ -8,10 +8,13 @@
 #include "ui/button.h"
 #include "ui/overlay.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
 
@@ -22,12 +25,16 @@
 
 // Shows one notice at a time at the bottom of a host widget, fading and sliding it in and out.
 // show() finds the host, clears older notices, then starts the entry animation and the countdown.
-// The timeout, the action button and outside callers all go through dismiss(), which runs the
-// animation back to 0 and ends in finish(). m_progress drives both opacity and position, and
-// m_dismissing marks a notice that is on its way out, so that it is neither dismissed twice nor
-// returned as current.
+// The timeout, the action button, Esc on the toast and outside callers all go through dismiss(),
+// which runs the animation back to 0 and ends in finish(). m_progress drives both opacity and
+// position, and m_dismissing marks a notice that is on its way out, so that it is neither
+// dismissed twice nor returned as current. The countdown stands still while the user is on the
+// toast, and finish() gives the keyboard focus back to where it was.
 constexpr int bottomGap = 24;
 constexpr int maxWidth = 560;
+// What a held notice has left at least, in milliseconds, once the user moves off it. A notice with
+// a shorter duration gets that duration instead.
+constexpr int leastRest = 1000;
 
 QColor toastFill(double darkness)
 {
@@ -56,13 +63,110 @@
     }
 };
 
+// Counts down the time a notice is shown for, and stands still while the user is on the toast,
+// with the pointer over it or the keyboard focus inside. It also remembers where the focus came
+// from, so that it can be given back when the toast goes.
+class ToastCountdown : public QTimer {
+public:
+    ToastCountdown(QWidget* toast, int durationMs)
+        : QTimer(toast),
+          m_toast(toast),
+          m_least(std::min(durationMs, leastRest)),
+          m_left(durationMs)
+    {
+        setSingleShot(true);
+        toast->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* from, QWidget* to) { followFocus(from, to); });
+    }
+
+    // A toast that appears under the pointer is held already; its count starts on release.
+    void begin()
+    {
+        m_counting = true;
+        if (!held())
+            start(m_left);
+    }
+
+    // Ends the count for good: a hold released later does not start it again.
+    void end()
+    {
+        m_counting = false;
+        stop();
+    }
+
+    // Leaves the focus alone when it is no longer inside the toast.
+    void returnFocus()
+    {
+        if (!m_toast->isAncestorOf(m_toast->window()->focusWidget()))
+            return;
+        if (m_cameFrom && m_cameFrom->isVisible() && m_cameFrom->isEnabled())
+            m_cameFrom->setFocus(Qt::OtherFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Moving onto a child, such as the action, sends the toast no Leave.
+        if (watched == m_toast) {
+            if (event->type() == QEvent::Enter)
+                setHold(m_pointerInside, true);
+            else if (event->type() == QEvent::Leave)
+                setHold(m_pointerInside, false);
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    [[nodiscard]] bool held() const { return m_pointerInside || m_focusInside; }
+
+    void followFocus(QWidget* from, QWidget* to)
+    {
+        const bool inside = m_toast->isAncestorOf(to);
+        // When the window becomes active again, from is null or belongs to another window; the
+        // widget remembered earlier is still the right one then.
+        if (inside && from && from->window() == m_toast->window() && !m_toast->isAncestorOf(from))
+            m_cameFrom = from;
+        setHold(m_focusInside, inside);
+    }
+
+    // Changes one of the two holds, and stops or resumes the count when that changes the whole.
+    void setHold(bool& hold, bool on)
+    {
+        const bool before = held();
+        hold = on;
+        if (!m_counting || held() == before)
+            return;
+        if (held()) {
+            m_left = std::max(remainingTime(), m_least);
+            stop();
+        } else {
+            start(m_left);
+        }
+    }
+
+    QWidget* m_toast;
+    int m_least;
+    int m_left;
+    bool m_counting = false;
+    bool m_pointerInside = false;
+    bool m_focusInside = false;
+    QPointer<QWidget> m_cameFrom;
+};
+
+// The timer of a toast is always the ToastCountdown made in its constructor.
+ToastCountdown& countdownOf(QTimer* timer)
+{
+    return *static_cast<ToastCountdown*>(timer);
+}
+
 } // namespace
 
 Toast::Toast(QWidget* host, const QString& text, const QString& actionText, int durationMs)
     : QWidget(host),
       m_host(host),
       m_text(new TextLabel(text, TextStyle::body, QColor::fromRgb(0xF3F4F6), this)),
-      m_timer(new QTimer(this)),
+      m_timer(new ToastCountdown(this, durationMs)),
       m_animation(new QVariantAnimation(this)),
       m_fade(new QGraphicsOpacityEffect(this))
 {
@@ -90,8 +194,8 @@
     // The host's resizes are watched because the toast is placed by hand and no layout would move
     // it.
     host->installEventFilter(this);
-    m_timer->setSingleShot(true);
-    m_timer->setInterval(durationMs);
+    // The toast watches itself for Esc, which comes up from the action when that has the focus.
+    installEventFilter(this);
     connect(m_timer, &QTimer::timeout, this, &Toast::dismiss);
     m_animation->setDuration(motion::overlay);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -143,7 +247,7 @@
         toast->m_fade->setOpacity(1.0);
         toast->place();
     }
-    toast->m_timer->start();
+    countdownOf(toast->m_timer).begin();
     return toast;
 }
 
@@ -168,8 +272,9 @@
     if (m_dismissing)
         return;
     m_dismissing = true;
-    // Stops the countdown so that it cannot fire during the exit.
-    m_timer->stop();
+    // Ends the countdown so that it cannot fire during the exit, nor start again when the pointer
+    // or the focus leaves the fading toast.
+    countdownOf(m_timer).end();
     if (!motion::enabled()) {
         finish();
         return;
@@ -189,7 +294,9 @@
     // Deletion is deferred because this can run inside a signal of the toast's own animation,
     // timer or button. Listeners to dismissed() therefore still get a live object, already hidden.
     m_animation->stop();
-    m_timer->stop();
+    countdownOf(m_timer).end();
+    // Done before hiding, since hide() would pass the focus on along the tab order.
+    countdownOf(m_timer).returnFocus();
     hide();
     Q_EMIT dismissed();
     deleteLater();
@@ -217,9 +324,19 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only reacts to the resize; the event is still passed on, so the host handles it as usual.
+    // The host's resize is still passed on, so the host handles it as usual.
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
+    // Esc on the toast is used up here. Accepting the override first keeps a shortcut of the
+    // window from taking the key; the key press that follows dismisses the notice.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == this && (override || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        if (!override)
+            dismiss();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
